The configuration text tests cover only changes to text that is already in its stored form. Nothing there checks how the flight firmware's raw answer becomes that form, so a stray CR, TAB or control byte could stay in the store unnoticed. Please cover the normalisation: TABs, CR LF, a lone CR, other control bytes, surplus NULs and answers that come out empty. Also check that settings can be updated in a freshly normalised answer, including one that nearly fills the store. The program's behaviour stays as it is.

The stored configuration text has two operations, and config_text.h declares both. normalise_config_text turns the flight firmware's counted answer into LF-separated lines ended by one NUL, and update_config_text then keeps one line per setting. The tests here exercise only the second operation. The opening comment says as much, since it speaks of lines being replaced, appended or left alone. Every text they start from is either empty or already in stored form. If normalise_config_text began to leave a CR behind, no expectation here would notice. Another test may touch it on the way through the relay, which still has to be checked, but the direct contract belongs beside its sibling.

The fixture's set_config_text is the wrong tool for feeding a raw answer, because it always adds a NUL and counts it. A raw answer brings its own NUL, and some cases need two NULs or no bytes at all. I therefore want a small local helper, store_answer, which copies the bytes as given and sets config_text_count to exactly their number. Going through the harness's answer() would be closer to real life, but it needs an open control request and would test the relay as well. A failure would then say less about the normalisation. The helper uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

A table of rows fits the normalisation, because each rule is one input and one output. Take the answer "a = 1", CR LF, "b = 2" and a NUL, which is 13 bytes. The expected store is "a = 1", LF, "b = 2" and the NUL, which is 12 bytes. Today that input appears nowhere in these tests, so a leftover CR would pass. With the new row, config_text() returns one byte too many and the comparison fails. Because config_text() builds its string from the count, a single EXPECT_EQ checks both the bytes and config_text_count.

The edge cases come from the wording of the contract. An answer that consists of a NUL alone, or of control bytes and a NUL, has an empty result, so the count must be 0 and not 1. Two NULs at the end must become one. I leave out an answer that ends in a line break and one with a NUL in the middle, because the header does not state clearly what becomes of them. A test should not fix a guess as the rule.

The two operations also have to work together, so a second test normalises an answer with TABs and both kinds of CR line end and then updates it. Replacing video:codec and b must find their lines, and d must be appended after the last line. If the lone CR before c survived, replacing b would probably take c's line with it, so this sequence shows why the stored form matters to the client's settings. A store that normalises to nothing must accept its first setting without a leading LF.

The last case concerns room. The existing capacity test starts from 7160 bytes of lines and a NUL, which leaves 7 bytes of the 7168. I use the same lines with CR LF between them, so the raw answer takes 7162 bytes and would leave only 6. Normalising drops the CR and brings the count to 7161. The line "c = 12" with its LF needs 7 bytes, so it fits exactly and the count becomes 7168. If the CR were kept, or the count not lowered, the setting would be refused.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it describes only the updates and would be incomplete once the normalisation is checked here too.

@@ -1,6 +1,8 @@
-// The stored configuration text: lines replaced in place, appended, or left alone when
-// the change does not fit.
+// The stored configuration text: the flight firmware's answer put into its stored form,
+// and lines replaced in place, appended, or left alone when the change does not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/config_text.h"
 #include "tests/unit/shared/config_fixture.h"
@@ -8,6 +10,35 @@
 namespace {
 
 const std::string nul(1, '\0');
+
+// The firmware's answer as received: the bytes as given, no NUL added.
+void store_answer(config_harness& h, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), h.s.control.stored_config_text.begin());
+    h.s.control.config_text_count = static_cast<int>(bytes.size());
+}
+
+TEST(ConfigText, NormalisesTheAnswerIntoItsStoredForm) {
+    struct row {
+        std::string answer;
+        std::string after;  // its NUL included; "" is the empty store
+    } rows[] = {
+        {"a = 1\nb = 2" + nul, "a = 1\nb = 2" + nul},  // in stored form already
+        {"a\t=\t1" + nul, "a = 1" + nul},
+        {"a = 1\r\nb = 2" + nul, "a = 1\nb = 2" + nul},
+        {"a = 1\rb = 2" + nul, "a = 1\nb = 2" + nul},
+        {"a\001 = 1\033" + nul, "a = 1" + nul},
+        {"a = 1" + nul + nul, "a = 1" + nul},
+        {"\001\002" + nul, ""},
+        {nul, ""},
+        {"", ""},
+    };
+    for (const auto& r : rows) {
+        config_harness h;
+        store_answer(h, r.answer);
+        normalise_config_text(h.s.control);
+        EXPECT_EQ(h.config_text(), r.after) << r.answer;
+    }
+}
 
 TEST(ConfigText, ReplacesTheFirstLineOfTheWholeKeyOrAppends) {
     struct row {
@@ -40,6 +71,21 @@
     }
 }
 
+TEST(ConfigText, ANormalisedAnswerTakesTheSettings) {
+    config_harness h;
+    store_answer(h, "video:codec\t=\t64\r\nb = 2\rc = 3" + nul);
+    normalise_config_text(h.s.control);
+    update_config_text(h.s.control, "video:codec", "129");
+    update_config_text(h.s.control, "b", "9");
+    update_config_text(h.s.control, "d", "4");
+    EXPECT_EQ(h.config_text(), "video:codec = 129\nb = 9\nc = 3\nd = 4" + nul);
+
+    store_answer(h, nul);  // nothing in the answer: the setting is the first line
+    normalise_config_text(h.s.control);
+    update_config_text(h.s.control, "b", "2");
+    EXPECT_EQ(h.config_text(), "b = 2" + nul);
+}
+
 TEST(ConfigText, AChangeThatDoesNotFitLeavesTheTextAsItWas) {
     // 7160 bytes of lines and the NUL: 7 bytes of room.
     std::string text = "k = " + std::string(7149, 'x') + "\nb = 12";
@@ -56,4 +102,16 @@
     EXPECT_EQ(h.s.control.config_text_count, 7167);
 }
 
+TEST(ConfigText, TheBytesThatNormalisingDropsAreRoomForSettings) {
+    // 7162 bytes with the CR and the NUL: 6 bytes of room, 7 once the CR is gone.
+    const std::string first = "k = " + std::string(7149, 'x');
+    config_harness h;
+    store_answer(h, first + "\r\nb = 12" + nul);
+    normalise_config_text(h.s.control);
+    EXPECT_EQ(h.s.control.config_text_count, 7161);
+    update_config_text(h.s.control, "c", "12");  // the new line and its LF: 7 bytes
+    EXPECT_TRUE(h.config_text() == first + "\nb = 12\nc = 12" + nul);
+    EXPECT_EQ(h.s.control.config_text_count, 7168);
+}
+
 }  // namespace
